The fuzz target promises to abort when two reported concepts are equal, but it misses a pair that holds the same users, tags, resources and D values listed in a different order. A concept is four sets, so such a pair is a duplicate in the report, and today the run passes without a word. The target should abort on it, as it already does for exact copies. The abort message should show both concepts as the report prints them, because they look different there and are hard to find by eye. Repeated elements still count.

The header comment of this target says that it aborts unless no two reported concepts are equal. The code behind that promise is the second loop of `check_reported`, which compares every pair of `ens_tc2` with `ens_tc2[i] == ens_tc2[j]`. `TriConcept` keeps its four sets as vectors in insertion order, and its `operator==` is defaulted, so the comparison goes element by element. Two vectors that hold the same numbers in a different order are unequal to it.

That makes the check weaker than what it claims. Take one reported concept with `us` {1, 2}, `ts` {5}, `rs` {7} and `ds` {3}, and another with `us` {2, 1} and the same three other sets. Under the present lines `operator==` returns false at the first user and `violated` is not called. The file comparison does not help either, because `expected_files` builds its text from `ens_tc2` itself, so a duplicate in the store is simply expected twice in the output.

The order of a set depends on how a concept was built. The mining passes join sets and append new concepts, so two routes to the same concept could well end with different orders. A permuted duplicate is therefore the likelier form of this defect, and an exact copy is the easier one to notice. A fuzz target should be sensitive to the first at least as much as to the second.

I want to compare the concepts as sets without touching them. `TriConcept::operator==` has to stay as it is, since other code may rely on its order-sensitive meaning. Sorting the vectors inside `ens_tc2` is also wrong: the expected text is built from that store after `check_reported` returns, and the files must hold the elements in their reported order. So I make a sorted copy of the four sets of each concept and keep the concept's position in `ens_tc2` next to it.

With sorted copies at hand, I can order them by their sets and look for two equal neighbours, so the nested loop over all pairs is no longer needed. Using the position as a tie-break makes the outcome deterministic: among equal concepts, the earlier one in `ens_tc2` comes first. In the example both copies become {1, 2}, {5}, {7}, {3}, they stand next to each other, and the target aborts.

Repeated elements need a decision. The program treats the size of a set as the length of its vector, repetitions included, and the thresholds are tested on that length. I therefore keep repetitions in the sorted copies. A concept with `us` {1, 1, 2} and one with `us` {1, 2} remain different, exactly as they are under the present comparison. Removing repetitions would assert something stronger about the report than I can justify from its description.

The new comparison accepts no pair that the old one rejected. If all vectors of two concepts are identical, their sorted copies are identical too. The auxiliary members that `operator==` also compares are left out, and that loses nothing, because they always stay empty and do not belong to the concept anyway.

The stricter check must still hold for the program as it stands. The report is described as erasing the equal copies of a concept before writing it, and its final filter probably decides equality by containment plus equal lengths, as the mining passes do when they erase a concept. Two concepts with the same sorted vectors meet that test. This is the one assumption to confirm in the filter before relying on the target: if it compared vectors in order, the new abort would be pointing at a real duplicate in the report.

The message matters more than before. An exact copy is easy to find in the output, but a permuted one is not, so a bare sentence would leave the reader searching. I keep the opening words "two reported concepts are equal" and follow them with both concepts in the report's format. `expected_files` already spells out that format, so I move those statements into a helper that both places use. The text it produces is the same, including the leading newline, which conveniently puts each concept on its own line in the message. `violated` takes a C string and probably prints it whole.

A way to test this is to place a permuted copy of a reported concept in `ens_tc2` before `check_reported` runs. For the example above, the message should show `U = {1, 2, }` and then `U = {2, 1, }`. An exact copy should still abort, while the {1, 1, 2} and {1, 2} pair should pass. The existing corpus should also be replayed, since the stricter check applies to every input in it. The header comment needs a few more words, so that it says that the order of the elements does not count.

@@ -5,9 +5,12 @@
 // standard output goes to /dev/null). Afterwards the target aborts unless:
 //   - the loader counted each non-blank line of the base in ijk;
 //   - every reported concept reaches the four thresholds;
-//   - no two reported concepts are equal;
+//   - no two reported concepts are equal, whatever the order of the elements
+//     in their sets;
 //   - quadri_concepts.txt and users_only.txt hold exactly the reported
 //     concepts of ens_tc2, in order, in their formats.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,24 +51,57 @@
   }
 }
 
+// One concept in the format of quadri_concepts.txt.
+void append_concept(std::string& out, const TriConcept& c) {
+  out += "\nU = {";
+  append_set(out, c.us);
+  out += "},  T = {";
+  append_set(out, c.ts);
+  out += "},  R = {";
+  append_set(out, c.rs);
+  out += "},  D = {";
+  append_set(out, c.ds);
+  out += "}";
+}
+
 // The two result files as the reported concepts must appear in them.
 void expected_files(std::string& concepts, std::string& users) {
   char line[32];
   for (const TriConcept& c : ens_tc2) {
-    concepts += "\nU = {";
-    append_set(concepts, c.us);
-    concepts += "},  T = {";
-    append_set(concepts, c.ts);
-    concepts += "},  R = {";
-    append_set(concepts, c.rs);
-    concepts += "},  D = {";
-    append_set(concepts, c.ds);
-    concepts += "}";
+    append_concept(concepts, c);
     for (const int u : c.us) {
       std::snprintf(line, sizeof line, "%d %d\n", u, c.ds.front());
       users += line;
     }
   }
+}
+
+// The sets U, T, R and D of a reported concept, each sorted (a repeated element
+// stays repeated), and the position of the concept in ens_tc2.
+struct SortedSets {
+  std::array<std::vector<int>, 4> sets;
+  std::size_t position;
+};
+
+// Compares sorted copies: operator== tells apart two concepts that list the
+// same elements in another order.
+void check_distinct() {
+  std::vector<SortedSets> all;
+  for (const TriConcept& c : ens_tc2) {
+    all.push_back({{c.us, c.ts, c.rs, c.ds}, all.size()});
+    for (std::vector<int>& set : all.back().sets) std::sort(set.begin(), set.end());
+  }
+  std::sort(all.begin(), all.end(), [](const SortedSets& a, const SortedSets& b) {
+    return a.sets != b.sets ? a.sets < b.sets : a.position < b.position;
+  });
+  const auto twin = std::adjacent_find(
+      all.begin(), all.end(),
+      [](const SortedSets& a, const SortedSets& b) { return a.sets == b.sets; });
+  if (twin == all.end()) return;
+  std::string what = "two reported concepts are equal:";
+  append_concept(what, ens_tc2[twin->position]);
+  append_concept(what, ens_tc2[(twin + 1)->position]);
+  violated(what.c_str());
 }
 
 void check_reported() {
@@ -77,11 +113,7 @@
       violated("a reported concept is below a threshold");
     }
   }
-  for (std::size_t i = 0; i < ens_tc2.size(); ++i) {
-    for (std::size_t j = i + 1; j < ens_tc2.size(); ++j) {
-      if (ens_tc2[i] == ens_tc2[j]) violated("two reported concepts are equal");
-    }
-  }
+  check_distinct();
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
